The `Wreck` reader in the record tests treats version 4 documents as a case of their own: the length is already a float, but the remark does not exist yet and should come back as empty text. The only older layout written next to that reader is version 3, which is on the old side of both rules, so moving either limit by one could go unnoticed. Please cover reading a version 4 document, with fractional and whole lengths, the default remark, and a series stored after the place where the remark would be.

The `Wreck` reader has two version limits that differ by one. In `decodeOlderField` the length is read with `decodeInt` when `storedVersion < 4`, and the comment above that condition says that the limit is 4 here and 5 for the default remark. Version 4 is therefore the one version where the two rules disagree: the length is read as the float of the table, while the remark still gets its default.

`WreckV3` cannot exercise that disagreement. It is archived as "Wreck" at version 3, which is below both limits, so a document written from it takes the integer branch for `longueur` and also receives the default remark. Suppose someone aligned the two limits by changing the condition to `storedVersion < 5`. A version 3 document would read exactly as before, because 3 is below either number. A change of the remark limit from 5 to 4 would go unnoticed by version 3 in the same way.

Two values show what is at stake. With `storedVersion` equal to 4 and a stored length of 65.5f, the present condition is false, so the field is left to its type in the table and 65.5f should come back. With the condition at `storedVersion < 5`, the reader would call `decodeInt` on a group typed "f" and the document would be refused, because the type wanted is compared with the type stored. A version 3 length of 66, stored as an int, reads as 66.0f under both conditions, which is why it says nothing about this limit.

The new test needs a writer at version 4, so I add `WreckV4`, built the same way as `WreckV3`: a field list, a class with the two macros, and `TAV_DEFINE_RECORD_NAMED` with "Wreck" as the archived name. Its `longueur` is a `Float` and it has no `remarque`. I considered reusing `ONE_FIELD_RECORD`, which is shorter, but it takes a single `nom` field and could carry neither the length nor the fields after it. Patching the version byte in an archive made from `WreckV3` would be worse, since the stored length would still be an int and the document would not be one that a version 4 writer produces.

The field order matters more than the names, because values have no names in the stream. `WreckV4` therefore has to go through the same fields as the reader, with only the remark left out. I give the first record a `profil` of the ints 3 and 36, the first value after the place where the remark would be. If the reader tried to take a remark from a version 4 document, it would meet that series instead of a string, and the test would fail there rather than pass on a run of nil values.

I want two lengths in the document. 65.5f has to be written as a real float, while 66.0f is integral, and the archiver writes integral floats in its compact integer form. The group type should still be "f" in both cases, so the reader must not confuse a compact float with the int length of version 3. Putting both records in one document also means that the second one refers back to a class whose version was written only once, with the first.

The remark is checked on both records, for equality with the empty text and for not being null. The second check is needed because the archive keeps nil and empty text apart, and it is the one that notices a remark limit lowered to 4: the field would then keep its nil. I also check `nom` and `annee`, which stand on either side of the length, so that a length consumed wrongly cannot pass unnoticed.

The reader itself keeps its behaviour, and so do the existing checks. Only the comment in `decodeOlderField` grows by a sentence naming the test that holds the version 4 case, so that whoever changes the limit knows where it is pinned. The new slot stands between the version 3 test and `newerVersionRefused`, which keeps the version cases in ascending order.

@@ -47,7 +47,8 @@
         // The limit is 4 here and 5 above. A version 4 document therefore gets the default remark
         // while its length is read as the float of the table; versions 3 and below hold an int.
         // Asking for a float there would fail, because the reader compares the type it wants with
-        // the type stored.
+        // the type stored. versionBetweenTheLimits holds the version 4 case, the only one where
+        // the two limits part.
         if (storedVersion < 4 && f.is("longueur")) {
             setLongueur(float(coder.decodeInt()));
             return true;
@@ -84,6 +85,26 @@
 // by the Wreck reader, while in memory they remain another class, which sameFieldsAs relies on.
 TAV_DEFINE_RECORD_NAMED(WreckV3, "Wreck", 3, VersionCheck::RefuseNewer)
 TAV_DEFINE_FIELDS(WreckV3, WRECK_V3_FIELDS)
+
+// The layout between the two: version 4, the length already a float, still no remark. Its field
+// order follows Wreck's table without remarque, as that of WreckV3 does.
+#define WRECK_V4_FIELDS(X) \
+    X(String, nom, setNom, 0) \
+    X(Int, profondeur, setProfondeur, 0) \
+    X(Float, longueur, setLongueur, 0) \
+    X(FloatAsInt, latitude, setLatitude, 0) \
+    X(Date, dateNaufrage, setDateNaufrage, 0) \
+    X(Int, annee, setAnnee, 0) \
+    X(Numbers, profil, setProfil, 0) \
+    X(Image, photo, setPhoto, 0) \
+    X(Data, donnees, setDonnees, 0)
+
+class WreckV4 : public Record {
+    TAV_RECORD(WreckV4)
+    TAV_FIELDS(WRECK_V4_FIELDS)
+};
+TAV_DEFINE_RECORD_NAMED(WreckV4, "Wreck", 4, VersionCheck::RefuseNewer)
+TAV_DEFINE_FIELDS(WreckV4, WRECK_V4_FIELDS)
 
 // One-field records under an archived name and version: what a newer application would write
 // (Wreck at version 6), and a record whose reader ignores the version (Club).
@@ -190,6 +211,7 @@
     void workedExample();
     void roundTrip();
     void olderVersionReadsWithDefaults();
+    void versionBetweenTheLimits();
     void newerVersionRefused();
     void readAnyVersion();
     void emptyDocument();
@@ -293,6 +315,35 @@
     QCOMPARE(read[0]->annee(), 1958);
     QCOMPARE(read[0]->remarque(), QString("")); // absent from version 3: the default
     QVERIFY(!read[0]->remarque().isNull());
+}
+
+// At version 4 the length is read as the table says, while the remark still gets its default.
+void RecordsTest::versionBetweenTheLimits()
+{
+    auto fractional = WreckV4::create();
+    fractional->setNom("Vapeur");
+    fractional->setLongueur(65.5f);
+    fractional->setAnnee(1903);
+    // The first value after the place of the missing remark: a reader that looked for a remark
+    // would meet this series.
+    fractional->setProfil(NumberArray::fromInts({3, 36}));
+    // An integral float is written in the compact form of an integer, but still as a float.
+    auto integral = WreckV4::create();
+    integral->setLongueur(66.0f);
+    std::vector<std::shared_ptr<Wreck>> read;
+    QString error;
+    QVERIFY2(unarchiveRecords<Wreck>(archiveRecords(std::vector<std::shared_ptr<WreckV4>>{fractional, integral}), &read, &error),
+             qPrintable(error));
+    QCOMPARE(read.size(), size_t(2));
+    QCOMPARE(read[0]->nom(), QString("Vapeur"));
+    QCOMPARE(read[0]->longueur(), 65.5f);
+    QCOMPARE(read[0]->annee(), 1903);
+    QCOMPARE(read[0]->profil(), NumberArray::fromInts({3, 36}));
+    QCOMPARE(read[1]->longueur(), 66.0f);
+    for (const auto& w : read) {
+        QCOMPARE(w->remarque(), QString(""));
+        QVERIFY(!w->remarque().isNull());
+    }
 }
 
 void RecordsTest::newerVersionRefused()
